The Tab key does nothing useful with input fields today: the stage sends keyDown and the focus stays where it is, so filling in a form means pressing each field with the pointer. Tab should move the focus to the next input field in reading order, wrap from the last to the first, and start at the first when no input field has the focus. Fields whose middle a press could not reach, being hidden, covered or off the stage, are skipped. Listeners still get keyDown first, and can keep the focus by preventing it or by moving the focus themselves. A Tab that moves the focus is reported as consumed.

The end of `keyDown` builds a `KeyboardEvent`, sends it to the focused object if that is on the stage and to the stage otherwise, and returns `e.isDefaultPrevented()`. Nothing there looks at which key it was. A Tab is therefore an ordinary key: unless a listener reacts to it, the event goes out, the result is false and the focus stays where it was. The only place in these regions where user input gives a field the focus is `pointerDown`.

That is awkward for any page with two or more input fields. Each page could listen for Tab and call `setFocus`, but then each page would need its own list of fields and its own idea of which are usable at the moment. The stage owns the focus and can walk the whole display list, so the default belongs here.

The default has to come after the dispatch. `KeyboardEvent` is cancelable, so a page that wants Tab for itself can call `preventDefault`, and `keyDown` then returns true as it does now without touching the focus. A listener might also call `setFocus` and not prevent the event. I compare `focus_.lock()` with the `f` taken before the dispatch, and if they differ I leave the listener's choice alone and return false, which is what such a call returns now.

The next question is the order. The simplest one is the order of the children, but that is the drawing order, with index 0 at the bottom. Pages placed from a timeline get their children by depth, and depth probably says little about where a field sits on the page. I sort by position instead, from top to bottom and from left to right within a row, because that is how someone reads a form.

Comparing the top edges exactly would split a row whose fields differ by a few pixels. A comparator with a tolerance is worse, because closeness is not transitive and `std::stable_sort` needs a strict weak ordering. So I sort by the top edge first and then cut the list into rows. A field joins the row if its middle lies above the bottom of the row's first field, and each row is then sorted by x.

Take two fields of height 80, one at x 500 and y 400, the other at x 100 and y 404. Sorted by top edge alone, the right-hand field comes first. The row's bottom is 480 and the second field's middle is 444, so both belong to one row, and sorting by x puts the field at 100 before the one at 500. A third field at y 520 with the same height has its middle at 560, which is not above 480, so it starts the next row.

The search for the end of a row begins one element after the row's first field. That field would normally pass the test anyway, but starting behind it means every row holds at least one field. The loop therefore advances whatever the boxes look like, even if a height were zero.

Then there is the question of which fields count. I could check `visible`, `mouseEnabled`, `mouseChildren` and masks on the way down, but that would repeat the rules of the hit test and still miss a field lying under an open popup. `objectUnder` already answers the question I care about, namely whether a press at a point would land on this object. So a field is a stop only if `objectUnder` at the middle of its box returns that very field.

That check does not settle the case of a page parked outside the visible area, since nothing in `objectUnder` compares the point with the stage size. I test the middle against the rectangle from 0, 0 to `stageWidth()` and `stageHeight()` as well. The early `continue` for objects that are not visible is there to avoid hit tests inside hidden pages, as the hit search probably refuses those fields anyway. The price of probing the middle is that a field with something interactive over its centre is skipped even if its edges are free, which I accept as the rule.

With a name field at x 100, y 400, 600 wide and 80 high, and a second field at y 520 with the same x and size, suppose the first has the focus and `keyDown(9)` arrives. At present the event goes out, the result is false and the name field keeps the focus, provided that the field itself does not handle Tab, which is probably so. With the change, the probes at (400, 440) and (400, 560) find both fields, the focus goes to the second, and the result is true. Another Tab wraps back to the name field.

If the focused object is not among the stops, the search starts at the first one. This covers having no focus at all, a focused object that takes no typing, and a field that a popup has just covered, where Tab then goes to the popup's own first field. If there are no stops, or the only stop already has the focus, `keyDown` returns false as it does now, because the key has changed nothing. The move itself goes through `setFocus`, so the old field hears a single FOCUS_OUT, just as it does when a press lands on another field.

The question of whether an object is an input field is now asked in `pointerDown`, in `textInputWanted` and in the walk for Tab. I give it one small helper, `asInput`, so that a press, the OS text input and Tab cannot drift apart on what takes typing. The results of the first two stay the same: the helper makes the same `asTextField` and `isInput` checks, and `textInputWanted` still requires the object to be on the stage.

Two limits come from what the stage is given. `keyDown` receives a key code and a character code but no modifier state, so the step goes forward. The named key constants include ENTER as 13 and BACKSPACE as 8 but have no Tab, so I keep the value 9 local to this code, which fits that numbering. Whether the application's event loop passes Tab on to `keyDown` still has to be checked, as it may only forward the keys that it knows.

A test should place fields in an order that differs from their reading order and check that repeated Tabs visit them by row and then wrap. It should also cover a hidden field, a field under an interactive sprite and one beyond the stage's edge, all of which are passed over. Further cases are a listener that prevents the event and one that sets the focus itself, after which the focus must be where the listener left it. The return value deserves its own check: true when the focus moved, false when a lone field already has it.

@@ -1,12 +1,14 @@
 /*
  * Turns raw pointer, key and text input into events on display objects. Pointer calls store the
  * position, find the object under it and compare that with the pressed and hovered ones to choose
- * the events. Keys and text go by the focus instead. Pressed, hovered, focused and dragged objects
+ * the events. Keys and text go by the focus instead, and a Tab that no listener prevents moves the
+ * focus to the next input field in reading order. Pressed, hovered, focused and dragged objects
  * are held weakly, so the stage does not keep them alive and each use locks them first.
  */
 #include "Stage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Sprite.h"
 #include "TextField.h"
@@ -21,6 +23,69 @@
 }
 
 namespace {
+// The Tab key, in the numbering of the codes in `keys`.
+constexpr std::uint32_t kTab = 9;
+
+// The object as an input field; null when it takes no typing.
+TextField* asInput(DisplayObject* obj) {
+    TextField* tf = obj->asTextField();
+    return tf && tf->isInput() ? tf : nullptr;
+}
+
+// An input field that Tab can stop at, with its box in stage coordinates.
+struct TabStop {
+    DisplayObjectPtr field;
+    Rect box;
+};
+
+// Gathers the input fields below `parent` whose middle lies on the stage and would take a press.
+// Asking the hit test leaves out fields that are disabled, masked away or covered by a popup.
+void collectTabStops(Stage& stage, const DisplayObjectContainer& parent, std::vector<TabStop>& stops) {
+    const Rect area{0, 0, static_cast<double>(stage.stageWidth()), static_cast<double>(stage.stageHeight())};
+    for (const DisplayObjectPtr& child : parent.children()) {
+        // Saves the hit tests for everything in a hidden page.
+        if (!child->visible()) continue;
+        if (const auto* container = child->asContainer()) {
+            collectTabStops(stage, *container, stops);
+        } else if (asInput(child.get())) {
+            const Rect box = child->getBounds(&stage);
+            const double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+            if (area.contains(cx, cy) && stage.objectUnder(cx, cy) == child.get()) {
+                stops.push_back({child, box});
+            }
+        }
+    }
+}
+
+// Reading order: rows from top to bottom, each from left to right. A field belongs to a row when
+// its middle lies above the bottom of the row's first field, so fields side by side stay together
+// even if their tops differ by a few pixels.
+void sortForReading(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.box.y < b.box.y; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const double bottom = row->box.bottom();
+        // Starts behind the first field, so that every row holds at least that one.
+        auto end = std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) {
+            return s.box.y + s.box.height / 2 >= bottom;
+        });
+        std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) { return a.box.x < b.box.x; });
+        row = end;
+    }
+}
+
+// The field that follows `from`, going round from the last to the first. When `from` is null or
+// no stop itself, the first field; null when there is no field to stop at.
+DisplayObjectPtr nextTabStop(Stage& stage, const DisplayObjectPtr& from) {
+    std::vector<TabStop> stops;
+    collectTabStops(stage, stage, stops);
+    if (stops.empty()) return nullptr;
+    sortForReading(stops);
+    auto it = std::find_if(stops.begin(), stops.end(), [&from](const TabStop& s) { return s.field == from; });
+    if (it == stops.end() || ++it == stops.end()) it = stops.begin();
+    return it->field;
+}
+
 void send(DisplayObject* target, const char* type, double x, double y) {
     if (!target) return;
     MouseEvent e(type, x, y, true);
@@ -42,9 +107,9 @@
     if (auto f = focus_.lock(); f && f.get() != target) {
         // When the press lands on another input field the focus is not cleared here: the setFocus
         // below moves it in one step, with a single FOCUS_OUT.
-        if (!(target->asTextField() && target->asTextField()->isInput())) setFocus(nullptr);
-    }
-    if (auto* tf = target->asTextField(); tf && tf->isInput()) setFocus(keep);
+        if (!asInput(target)) setFocus(nullptr);
+    }
+    if (asInput(target)) setFocus(keep);
     send(target, events::MOUSE_DOWN, x, y);
 }
 
@@ -98,7 +163,14 @@
     KeyboardEvent e(events::KEY_DOWN, keyCode, charCode);
     EventDispatcher* target = (f && f->onStage()) ? static_cast<EventDispatcher*>(f.get()) : this;
     target->dispatchEvent(e);
-    return e.isDefaultPrevented();
+    if (e.isDefaultPrevented()) return true;
+    // Tab moves the focus on, unless a listener has already moved it itself.
+    if (keyCode != kTab || focus_.lock() != f) return false;
+    auto next = nextTabStop(*this, f);
+    // With no other field to go to, the key counts as unused.
+    if (!next || next == f) return false;
+    setFocus(next);
+    return true;
 }
 
 void Stage::keyUp(std::uint32_t keyCode) {
@@ -135,9 +207,7 @@
 
 bool Stage::textInputWanted() const {
     auto f = focus_.lock();
-    if (!f || !f->onStage()) return false;
-    auto* tf = f->asTextField();
-    return tf && tf->isInput();
+    return f && f->onStage() && asInput(f.get());
 }
 
 void Stage::beginDrag(Sprite* sprite, bool lockCenter, std::optional<Rect> bounds) {
